Stopping or resetting a PortAudio device goes wrong when its callback thread is still handing buffers back. A capture stop can return the partly filled buffer ahead of a full one that was recorded earlier, so the owner gets sound out of order. A reset can return with a buffer still queued if the callback queued it while the reset was waiting, and a close then answers that the device is still playing. A reset called from inside the callback on the device thread hangs. Buffers should come back in order, a reset should collect those late buffers too, and a reset from the callback should return.

The device thread hands finished buffers back with the device's lock released, and the `delivering` flag marks that period. Anything that takes the lock meanwhile sees a queue that no longer contains those buffers, although their owner may not have them yet. `Stop` and both `Reset` functions run into this period, and each one handles it incompletely.

`Stop` ignores the flag. It clears `running_`, pops the first buffer if that has `recorded` above 0, and hands it back on the caller's thread. Suppose a pass of the device thread finishes buffer A of 640 bytes and puts 160 bytes into buffer B. While A is on its way back, `Stop` pops B and hands it over at once, so the owner can receive the 160 later bytes before the 640 earlier ones, or both calls at the same time. If `Stop` waits for the delivery before it looks at the queue, A arrives first and B follows with its 160 bytes.

Both `Reset` functions do wait, but they empty the queue before waiting. The wait releases the lock, so a callback that queues its buffer again, as streaming code commonly does, adds it to a queue that has already been emptied. Take A on its way back and B queued. Today `Reset` takes B, the callback queues A again during the wait, and `Reset` hands back only B. A stays queued, and a close that follows answers `plat_kWaveStillPlaying`. With a second collection after the wait, the chain is B and then A, and the queue is empty when the lock is released.

Simply moving `TakeAll` behind the wait would also catch A, but then the old output buffers would stay available to the device thread until the waiting thread gets the lock again. A reset is meant to stop playing, so I keep the immediate emptying and add the late buffers behind the ones already taken. Both directions need the same sequence, so it belongs in `Delivery`, next to the wait that it depends on.

The output side also has `offset_`, the position in the front buffer. It must be 0 as soon as the old queue is gone, because the device thread can get in again before the waiting thread wakes and start on a newly queued buffer. It must be 0 again after the late buffers are collected, because one of them may have been partly played by then. Setting it only once would let a later buffer start at a position that belongs to another one.

The wait has a problem of its own: the thread that is delivering can never see `delivering` become false while it waits. A `Reset` from inside the callback on the device thread therefore hangs today. `Stop` does not hang there now, but it would once it waits. So `HandBack` has to record which thread is delivering, and `Wait` has to let that thread through. In that case the call goes ahead at once, and any buffers left in the chain being delivered follow after it returns. Waiting for them there is impossible.

Two limits remain. A callback that queues a buffer while `Reset` is handing back its own chain does so after the collection, so that buffer stays queued as it does now; the owner has to stop requeueing at that point. Also, `Stop` can now block until a running callback returns, so a caller must not hold a lock that the callback needs. `Reset` already imposes that rule, but callers of `plat_WaveIn_Stop` still have to be checked for it.

A test should hold the callback in the middle of a delivery. For `Stop`, it should check that the full buffer arrives before the partly filled one. For `Reset`, it should queue a buffer from the held callback, release it, and check that the buffer is back and nothing is pending. A third case should call `Reset` from the callback on the device thread and check that it returns. These cases probably need a way to drive the stream callback without a sound card.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/log_sink.h"
 #include "platform/wave_internal.h"
@@ -100,23 +101,34 @@
     Release();
 }
 
-// The device's callback thread hands finished buffers back outside the lock; a reset waits until none
-// is on its way, so that every buffer is back with its owner when the reset returns.
+// The device's callback thread hands finished buffers back outside the lock; a stop or reset on another
+// thread waits until none is on its way, so that buffers come back in order and a reset leaves none behind.
 struct Delivery {
     std::condition_variable cv;
     bool delivering = false;
+    std::thread::id deliverer;  // the thread handing back, while delivering
     // Called under the device's lock, which is let go while the buffers go back.
     void HandBack(std::unique_lock<std::mutex>& lock, plat_WaveBuffer* chain, plat_WaveCallback callback, void* arg) {
         if (!chain) return;
         delivering = true;
+        deliverer = std::this_thread::get_id();
         lock.unlock();
         plat_Wave_HandBack(chain, callback, arg);
         lock.lock();
         delivering = false;
         cv.notify_all();
     }
+    // A call from inside the callback goes straight on: the delivery cannot end before it returns.
     void Wait(std::unique_lock<std::mutex>& lock) {
-        cv.wait(lock, [this] { return !delivering; });
+        cv.wait(lock, [this] { return !delivering || deliverer == std::this_thread::get_id(); });
+    }
+    // Empties the queue at once, waits, and takes what the callback queued during the wait as well.
+    plat_WaveBuffer* TakeBack(std::unique_lock<std::mutex>& lock, plat_WaveList& queue) {
+        plat_WaveList taken = queue;
+        queue = plat_WaveList{};
+        Wait(lock);
+        while (plat_WaveBuffer* b = queue.Pop()) taken.Push(b);
+        return taken.first;
     }
 };
 
@@ -140,9 +152,10 @@
     int Stop() override {
         plat_WaveBuffer* partly = nullptr;
         {
-            std::lock_guard<std::mutex> lock(m_);
+            std::unique_lock<std::mutex> lock(m_);
             running_ = false;
-            // The buffer being filled comes back with what it holds.
+            delivery_.Wait(lock);
+            // The buffer being filled comes back with what it holds, behind the full ones before it.
             if (queue_.first && queue_.first->recorded > 0) partly = queue_.Pop();
         }
         plat_Wave_HandBack(partly, callback, arg);
@@ -153,8 +166,7 @@
         {
             std::unique_lock<std::mutex> lock(m_);
             running_ = false;
-            chain = queue_.TakeAll();
-            delivery_.Wait(lock);
+            chain = delivery_.TakeBack(lock, queue_);
         }
         plat_Wave_HandBack(chain, callback, arg);
         return plat_kWaveOK;
@@ -208,9 +220,10 @@
         plat_WaveBuffer* chain;
         {
             std::unique_lock<std::mutex> lock(m_);
-            chain = queue_.TakeAll();
+            // Once for the buffers queued now, once more for any that began to play during the wait.
             offset_ = 0;
-            delivery_.Wait(lock);
+            chain = delivery_.TakeBack(lock, queue_);
+            offset_ = 0;
         }
         plat_Wave_HandBack(chain, callback, arg);
         return plat_kWaveOK;
